The language service repeats itself. Searching a settings list for a language is written out separately for the offered languages, the locally stored ones and the step to the next language. The development-build check around log messages appears twice. Language detection mixes reading the saved choice, with its raw-number checks, into nested availability conditions. This makes the rules harder to read and easy to change in one place but not another. Please remove the repetition and flatten the detection logic. Results, log texts, the stored preference and the public interface must stay as they are.

Three functions answer the same question, namely where a language stands in a list. IsAvailable runs std::find over the offered languages and compares the result with end(). IndexOfLocalStorage runs the same search over localized_local_storage and turns the iterator into an index or -1. GetNextLanguage searches the offered languages again and then moves the iterator by hand. The searches agree today, but nothing ties them together, and a reader has to confirm that agreement each time.

The most general of the three answers is the one IndexOfLocalStorage already gives: a position, or -1 when there is none. Availability is then only a test for a non-negative position, and the next language is the position plus one. So I want one file-local function, IndexOf, that takes the list and the language. Returning an iterator instead would keep the comparison with end() at every use, which is the part that is repeated.

IndexOf belongs in an unnamed namespace and not in the class. A private static member would need a declaration in the header, and no other file has a reason to call this search. The function takes a const std::vector<Language>&, which is what available_languages() returns. The localized_local_storage field is probably declared with the same type, since the present code searches it and subtracts its iterators in the same way, but I still have to check that declaration.

The early return for Language::None in IndexOfLocalStorage must stay where it is. Its comment explains that a None entry in the settings would still not count as a stored language, and that is a rule about local storage, not about searching. If I moved it into IndexOf, IsAvailable(Language::None) would change for a list that happens to contain None. Today that call returns true, and with a plain search it still does.

GetNextLanguage becomes shorter with an index. With English, Russian and German offered and German current, the present code finds the third entry, increments the iterator to end() and returns list.front(), which is English. With the index, German is at 2, 2 plus 1 is 3, and 3 modulo the size 3 is 0, so the result is English again. With Russian current, the index is 1 and the result is the entry at 2, German, as before.

The modulo needs a non-empty list, because a size of zero would be a division by zero. The guard that returns the current language when it is not found covers this, since nothing can be found in an empty list. The present comment makes the same argument about list.front(), so I reword it to speak about the remainder. A single offered language gives index 0, and 1 modulo 1 is 0, so that language still follows itself.

DetectLanguage has a different problem. It begins with a raw integer from the preferences, tests it against zero, tests it for membership, casts it, and only then reaches the question the function is about. Two comments are needed to explain why the tests exist and why the membership test comes before the cast. I would rather have a small SavedLanguage function that answers in terms of Language, with None meaning that there is no usable choice.

That form also makes the separate zero test unnecessary. Language::None is a declared member with the value 0, so a missing entry, which reads as 0, passes EnumIsDefined and becomes None. A number outside the enumeration becomes None as well. The caller has one comparison to make. For a stored 30, both versions return Russian. For a stored 99, the present condition fails on EnumIsDefined and detection continues with the device's language. Under the new lines SavedLanguage gives None, and detection continues in the same way.

After the saved choice, the nesting can go too. The present block is entered only when checkAvailable is set and the system language is not offered, so the opposite condition can return the system language at once. What remains is the fallback: take the override, return it if it is offered, and otherwise return the main language. A Ukrainian device with only German offered still goes from Ukrainian to Russian, fails the second check and gets German. With English and Russian offered, it still gets Russian.

Both values of checkAvailable matter to callers. The sound storage passes false when no language is loaded yet, and the resource loader passes true at the start. With false, the new early return gives the system language without consulting the offered list, because the condition short-circuits on !checkAvailable. A saved language that is no longer offered is still returned in both cases, since the saved choice is examined first and is never compared with the list.

The two development log lines share the same guard around engine::Debug::Log, so I put that guard into LogInDevelopment. The texts "Device language is " and "Languages: SetLanguage to " stay exactly as they are, and so does their position before the work that follows them. There is one small cost: the message string is now built in release builds as well and then dropped. These calls belong to detection and to switching languages, so a short concatenation is acceptable. A macro or a callback to avoid it would be heavier than the duplication.

SetLanguageByName compares names, so IndexOf does not fit it. Its loop with a nested return is still a search for the first match, and std::find_if says that directly and leaves SetLanguage as the single action at the end. An unknown name, or a valid name outside the offered list, still changes nothing. If a language appeared twice in the list, the first entry would still be used, which makes no difference to the value that is passed on.

Existing tests already cover the next language, the override, the main language and the local storage index, and they should pass unchanged. If I extend them, the cases worth pinning are those where the new form relies on a different argument: a stored 0 and a stored 99 both fall through to the device's language, an empty offered list makes GetNextLanguage return the current language, and a single offered language follows itself. A case with checkAvailable false and a language that is not offered would protect the flattened condition.

@@ -19,22 +19,40 @@
 
 namespace QLM {
 
+namespace {
+
+// Position of the first entry equal to `language`; -1 when the list has none.
+int IndexOf(const std::vector<Language>& list, Language language) {
+    auto it = std::find(list.begin(), list.end(), language);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Writes the message in development builds only.
+void LogInDevelopment(const std::string& message) {
+    if (engine::Application::IsDevelopmentBuild()) engine::Debug::Log(message);
+}
+
+// The choice in the preferences; None when there is no usable one. A missing entry reads as zero,
+// which is None itself, and a number that is no member (a damaged or foreign store) counts as no
+// choice. The member check must come before the cast.
+Language SavedLanguage() {
+    int saved = engine::Prefs::GetInt(Languages::settings_lang_pref, 0);
+    return engine::EnumIsDefined<Language>(saved) ? static_cast<Language>(saved) : Language::None;
+}
+
+}  // namespace
+
 SafeEvent<Language>& Languages::LanguageLoadedEvent() { return LocalizationStorage::OnLanguageLoaded(); }
 
 const std::vector<Language>& Languages::available_languages() { return QLMSettings::Settings().available_languages; }
 
-bool Languages::IsAvailable(Language language) {
-    const auto& list = available_languages();
-    return std::find(list.begin(), list.end(), language) != list.end();
-}
+bool Languages::IsAvailable(Language language) { return IndexOf(available_languages(), language) >= 0; }
 
 int Languages::IndexOfLocalStorage(Language language) {
     // Returns early so that a None entry in the settings list would still not count as a stored
     // language.
     if (language == Language::None) return -1;
-    const auto& list = QLMSettings::Settings().localized_local_storage;
-    auto it = std::find(list.begin(), list.end(), language);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexOf(QLMSettings::Settings().localized_local_storage, language);
 }
 
 bool Languages::IsLocalStorage(Language language) { return IndexOfLocalStorage(language) >= 0; }
@@ -61,27 +79,22 @@
 
 Language Languages::GetSystemLanguage() {
     std::string name = GetOSLanguage();
-    if (engine::Application::IsDevelopmentBuild()) engine::Debug::Log("Device language is " + name);
+    LogInDevelopment("Device language is " + name);
     Language lang = Utils::ToEnum(name, Language::None);
     // None marks a name that matched nothing, so callers always receive a real language.
     return lang == Language::None ? Language::English : lang;
 }
 
 Language Languages::DetectLanguage(bool checkAvailable) {
-    // A saved number that is no member (a damaged or foreign store) counts as no choice.
-    int saved = engine::Prefs::GetInt(settings_lang_pref, 0);
-    // Zero is what a missing entry reads as, so a stored zero also counts as no choice. The member
-    // check must come before the cast.
-    if (saved != 0 && engine::EnumIsDefined<Language>(saved)) return static_cast<Language>(saved);
+    Language saved = SavedLanguage();
+    if (saved != Language::None) return saved;
     Language lang = GetSystemLanguage();
-    if (checkAvailable && !IsAvailable(lang)) {
-        // With English and Russian offered, a Ukrainian device gets Russian through the override.
-        // With only German offered, Russian fails the second check and the main language, German,
-        // is returned.
-        lang = GetOverrideLanguage(lang);
-        if (!IsAvailable(lang)) return GetMainLanguage();
-    }
-    return lang;
+    if (!checkAvailable || IsAvailable(lang)) return lang;
+    // With English and Russian offered, a Ukrainian device gets Russian through the override. With
+    // only German offered, Russian fails the second check and the main language, German, is
+    // returned.
+    lang = GetOverrideLanguage(lang);
+    return IsAvailable(lang) ? lang : GetMainLanguage();
 }
 
 Language Languages::GetLanguage() { return LocalizationManager::GetLanguage(); }
@@ -91,30 +104,24 @@
 Language Languages::GetNextLanguage() {
     Language current = GetLanguage();
     const auto& list = available_languages();
-    auto it = std::find(list.begin(), list.end(), current);
-    // This also covers an empty list, so list.front() below is reached only when there is an
-    // entry.
-    if (it == list.end()) return current;
-    ++it;
+    int index = IndexOf(list, current);
+    // This also covers an empty list, so the remainder below never divides by zero.
+    if (index < 0) return current;
     // With English, Russian and German offered, German is followed by English; a single offered
     // language is followed by itself.
-    return it == list.end() ? list.front() : *it;
+    return list[static_cast<size_t>(index + 1) % list.size()];
 }
 
 void Languages::SetLanguage(Language language) {
-    if (engine::Application::IsDevelopmentBuild())
-        engine::Debug::Log("Languages: SetLanguage to " + LanguageName(language));
+    LogInDevelopment("Languages: SetLanguage to " + LanguageName(language));
     LocalizationManager::SetLanguage(language);
 }
 
 void Languages::SetLanguageByName(const std::string& name) {
     // Only offered languages are compared, so a valid name outside the list changes nothing.
-    for (Language lang : available_languages()) {
-        if (LanguageName(lang) == name) {
-            SetLanguage(lang);
-            return;
-        }
-    }
+    const auto& list = available_languages();
+    auto it = std::find_if(list.begin(), list.end(), [&](Language lang) { return LanguageName(lang) == name; });
+    if (it != list.end()) SetLanguage(*it);
 }
 
 void Languages::SaveSetting(Language language) {
